With a step that is small relative to the dB values, the level meter stops drawing segments early or draws none. For example, a range of -30 to -29 dB in 0.01 dB steps is blank. Both the normal and the reversed style should continue as long as the next step is still a distinct dB value.

Each pass finds the next segment edge by dividing the current edge by `stepDb`, applying a small nudge and taking `std::ceil`. If the new edge does not move past the current one, the loop breaks, on the assumption that the step is lost in float precision. That assumption is too strong, because the nudge can vanish in rounding long before the step does. In the normal walk, `lo` = -30 with a step of 0.01 gives a quotient of -3000. Floats near 3000 are about 0.00024 apart, so adding 0.0001 changes nothing, `std::ceil` returns -3000, `hi` equals `lo`, and the meter draws no segment. The reversed walk fails less often, but for a related reason. From 0 dB in 0.01 steps it reaches `top` = -4.01, where the quotient rounds to just above -401. Subtracting 1.00001 and taking `std::ceil` then gives -401 again, so `bottom` equals `top` and the rest of the range stays empty.

I keep the existing calculation and hold the whole number of steps in `multiple`. When the resulting edge has not moved, I try the adjacent multiple: one higher in the normal walk, one lower in the reversed walk. In the first example `multiple` goes from -3000 to -2999 and `hi` becomes about -29.99. In the second it goes from -401 to -402 and `bottom` becomes about -4.02. The break stays for the case where even that edge does not move.

A larger nudge would only shift the failure to other quotients, and it could skip a short first segment when the range starts just below a multiple. Doing the division in double is not enough either, because the edges themselves are already rounded to float. Retrying only after a failed advance leaves every edge that already advances exactly as it is, so a meter from -40 to 0 dB in steps of 20 gets the same segments. The retried edge is still clamped to `maxDb` or `minDb`.

Some ranges now produce many more segments, and `maxSegmentsPerFrame` should still bound them. A test should pin the -30 to -29 dB case in the normal style and a reversed range that runs past -4.01 dB, both with a step of 0.01. It should also cover a step that really is lost, such as 1 dB at 100000000 dB: there `multiple + 1.0f` rounds back to `multiple`, and the walk must still stop.

@@ -334,7 +334,12 @@
         {
             // The next multiple of the step above lo (ceil, nudged so that lo
             // on a multiple moves a whole step on).
-            const float hi = juce::jmin (maxDb, stepDb * std::ceil (lo / stepDb + 0.0001f));
+            const float multiple = std::ceil (lo / stepDb + 0.0001f);
+            float hi = juce::jmin (maxDb, stepDb * multiple);
+            // Many steps away from 0 dB the nudge is lost in rounding and the
+            // multiple found is lo itself: the one after it is meant.
+            if (! (hi > lo))
+                hi = juce::jmin (maxDb, stepDb * (multiple + 1.0f));
             if (! (hi > lo))
                 break; // the step is lost in lo's precision: nothing more to draw
 
@@ -393,9 +398,14 @@
         {
             // Example with step 3: top = 0 gives bottom -3; top = -58.5 gives ceil (-20.50001) =
             // -20, so bottom = -60.
-            const float bottom = juce::jmax (minDb, stepDb * std::ceil (top / stepDb - 1.00001f));
+            const float multiple = std::ceil (top / stepDb - 1.00001f);
+            float bottom = juce::jmax (minDb, stepDb * multiple);
+            // As in the forward walk: a quotient rounded upwards can give top
+            // itself, and the multiple below it is meant.
             if (! (bottom < top))
-                break;
+                bottom = juce::jmax (minDb, stepDb * (multiple - 1.0f));
+            if (! (bottom < top))
+                break; // the step is lost in top's precision
 
             // Segments whose midpoint lies above the level are lit, so the lit part runs from the
             // top down to the level.
